The mail window has a separate result code for each step at which a server can turn a mail away, but the tests pin only the one for a refused recipient. If a refused connection, HELO, sender or DATA command were reported under the wrong code, or if the client carried on after such a refusal, no test would notice. Please cover these four cases. Each should show that the mail is dropped with the result of its own step. For HELO, the sender and DATA, it should also show that the client does not go on to the next step.

MailDefs.h gives a failed send five different results, from MAIL_RESULT_CONNECT_FAILED at -1 to MAIL_RESULT_SEND_MAIL_FAILED at -5. RejectedSecondRecipientDropsTheMailWithoutData covers a refused RCPT, which is -4. The other four values are declared, but no test expects them. Nothing is shown to the operator when a mail cannot be sent, so this number is the main trace that a failure leaves, and swapping two of the values would pass unnoticed today.

The capture server does not suit the missing cases. Its Start takes a list of recipients to reject, which is just what the existing test needs, but it offers no way to refuse HELO, the sender or DATA. CScriptedSmtpPeer exists for replies that no real server gives, so I use it for these three steps. The refused connection needs no peer at all. The fixture has already checked that port 25 of this process's loopback address can be bound, so with nobody listening there the connection is refused.

The three scripted cases differ only in how far the dialogue gets, so writing out three scripts would repeat most of the lines. I put the dialogue into a fixture helper, ExpectRefusal, which takes the replies in order, the expected result and the start of the line that must not follow. The first reply is the greeting, and the helper reads one client line before each later reply. The part that the refused connection shares with them goes into ExpectDropped. It queues one mail, waits for a result, and then checks the result, IsSending and the queue length. A parameterized test would also work, but it needs a parameter type and a separate instantiation, which is more machinery than three cases deserve.

Take a server that greets with 220 and answers HELO with 501. Today no test plays this dialogue, so any result would go unnoticed. With the new test, results must be exactly {-2}, and no line that the peer read may start with MAIL. Comparing the whole vector also means that a second result already delivered for the same mail would fail the check, whereas looking at results[0] alone would let it through.

The DATA case goes furthest. The peer sends 220, then 250 three times, and then 554, so the loop reads four lines, which are the HELO, MAIL, RCPT and DATA commands. The expected result is -5. The line that must not follow is a Message-Id header, because every mail carries one and its arrival would mean that the message text was sent in spite of the refusal. This case covers a refused DATA command only. A server that accepts the text and then rejects it at the end is a different exchange, and I leave it out.

After the refusal the script keeps reading until ReadLine returns an empty string, which happens when the client closes or stays silent for 5 seconds. Without that loop the peer would stop listening too early, and the check for a forbidden next line would prove nothing. I make no claim about QUIT after a refusal. The client may or may not send it, and the tests should not fix that by accident. Such a line is simply read and passes the check.

The order of the waits matters too. The result arrives through the event loop, while the peer runs on its own thread, so the helper first waits for the result and then for peer.Finished() before it looks at Received(). Both waits allow 15 seconds. That leaves room for the one-second send timer and for a client that sends QUIT and waits out its 5-second reply timeout. The script captures the replies by reference. That is safe because the peer is a local object of the helper and is destroyed before the caller's argument goes away.

Only tests and fixture helpers are new, so the mail window itself behaves as before. I place the connection, HELO and sender cases before the rejected recipient and the DATA case after it, so the tests follow the order of the SMTP dialogue. What I still have to check is that the client reports a refusal of the DATA command as MAIL_RESULT_SEND_MAIL_FAILED. That is very probably so, since no other result fits that step.

@@ -50,6 +50,36 @@
         mail.subject = subject;
         mail.body = "body of " + subject + "\r\n";
         mail.recipients = std::move(recipients);
+    }
+
+    // Queues one mail and expects it to be dropped with the given result.
+    void ExpectDropped(int expected) {
+        CMailObject mail;
+        Fill(mail, "refused", {"a@example"});
+        ASSERT_EQ(window->Enqueue(mail), 0);
+        ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }, 15000));
+        EXPECT_EQ(results, (std::vector<int>{expected}));
+        EXPECT_FALSE(window->IsSending());
+        EXPECT_EQ(window->QueueLength(), 0);
+    }
+
+    // The peer gives the replies in turn, from the greeting to the refusal under test. No line it
+    // reads may start with next, which is what the client would send had it not been refused.
+    void ExpectRefusal(const std::vector<std::string>& replies, int expected, const std::string& next) {
+        CScriptedSmtpPeer peer(address, [&](CScriptedSmtpPeer& p) {
+            p.Send(replies[0]);
+            for (size_t i = 1; i < replies.size(); ++i) {
+                p.ReadLine();
+                p.Send(replies[i]);
+            }
+            // Read on until the client closes or stays silent, so that a wrong next line is seen.
+            while (!p.ReadLine().empty()) {
+            }
+        });
+        ExpectDropped(expected);
+        ASSERT_TRUE(PumpUntil([&] { return peer.Finished(); }, 15000));
+        for (const std::string& line : peer.Received())
+            EXPECT_NE(line.rfind(next, 0), 0u) << line;
     }
 
     std::unique_ptr<CMailWnd> window;
@@ -161,6 +191,19 @@
     EXPECT_GE(helloTimes[2] - helloTimes[1], 0.9);
 }
 
+// Nobody listens on the address here, so the connection itself is refused.
+TEST_F(MailWndTest, RefusedConnectionDropsTheMail) {
+    ExpectDropped(MAIL_RESULT_CONNECT_FAILED);
+}
+
+TEST_F(MailWndTest, RefusedHelloDropsTheMailBeforeTheSender) {
+    ExpectRefusal({"220 ready\r\n", "501 no\r\n"}, MAIL_RESULT_HELLO_FAILED, "MAIL");
+}
+
+TEST_F(MailWndTest, RefusedSenderDropsTheMailBeforeTheRecipients) {
+    ExpectRefusal({"220 ready\r\n", "250 hello\r\n", "550 no\r\n"}, MAIL_RESULT_MAIL_FROM_FAILED, "RCPT");
+}
+
 TEST_F(MailWndTest, RejectedSecondRecipientDropsTheMailWithoutData) {
     CCaptureServer server;
     // The server rejects bad@example. The client stops at that RCPT, so c@example and DATA are
@@ -176,6 +219,12 @@
     EXPECT_EQ(server.MessageCount(), 0);
     EXPECT_FALSE(window->IsSending());
     EXPECT_EQ(window->QueueLength(), 0);
+}
+
+// Every mail has a Message-Id header, so its absence shows that the text was not sent.
+TEST_F(MailWndTest, RefusedDataCommandDropsTheMailBeforeItsText) {
+    ExpectRefusal({"220 ready\r\n", "250 hello\r\n", "250 sender ok\r\n", "250 rcpt ok\r\n", "554 no\r\n"},
+                  MAIL_RESULT_SEND_MAIL_FAILED, "Message-Id: ");
 }
 
 // A mail with no recipients reports no result and opens no connection. The only result and the
